The glued panel test waits for the note editor's panel to fade out by checking its visibility after every 50 ms of event loop time. Once the panel is hidden, the test still sits out the rest of the current interval, so each run can waste up to about 50 ms doing nothing. The 5000 ms limit also counts nominal intervals instead of elapsed time. The test should go on as soon as the panel is hidden, still tolerate a late fade on a busy machine, and keep its existing checks on the panel and the stored options.

After `m_editor->hide()`, the panel test loops while `panel->isVisible()` is true and `waited` is below 5000, and it calls `spinEventLoop(50)` in each round. `spinEventLoop` runs an event loop until a single-shot timer of the given length quits it, then processes the events still pending. Nothing in that call reacts to the panel itself, so a round lasts at least 50 ms even when the panel disappears in its first millisecond.

The editor declares `FadeMilliseconds` as 200, so this is a wait on real time, unlike the calls of `spinEventLoop()` with its default of 0 ms. Suppose the panel is hidden 205 ms after `hide()`. The present loop asks at about 200 ms, finds the panel visible and starts another round, which ends at about 250 ms, so some 45 ms are idle. If the loop ends with the hiding instead, the test goes on at about 205 ms, after one more turn of the event loop. The gain is small per run, but it recurs in every run and costs no coverage.

The limit has a related weakness. `waited` grows by exactly 50 per round, however long the round really took. If a loaded machine needs 80 ms for each round, the 100 rounds allowed by the limit take about 8 seconds. A single timer of 5000 ms bounds the wait by elapsed time, which is what the number suggests to a reader.

The simplest alternative is a shorter interval, such as `spinEventLoop(5)`. It reduces the idle time but keeps the polling, wakes the test far more often and leaves the nominal counting in place. `QTest::qWaitFor` reads better, but it also evaluates its predicate at intervals. Qt already sends a widget a `QEvent::Hide` when it is hidden, so I prefer to let that event quit the loop. A small `QObject` with an `eventFilter` override is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter has to be careful about which hide events it accepts. A window system can send a spontaneous hide event, for a minimised window for example, while `isVisible()` stays true. The filter therefore quits the loop only when the event arrives and the widget reports that it is not visible. For an ordinary `hide()`, Qt clears the visible state before it sends the event, so the condition holds at that moment. The filter passes the event on, and the panel handles it as before.

Two orderings matter around the wait. If the panel is already hidden when the wait begins, no further hide event can be expected, so the helper enters the loop only for a visible widget. Otherwise it would sit there for the full 5000 ms. The editor may also still have work to do after hiding the panel, probably in the handler that ends the fade. `QEventLoop::quit()` does not interrupt the running handler, because `exec()` returns only after that handler has finished. I also run `spinEventLoop()` once afterwards, so that queued work is done before the test reads the document's options, much as the present rounds process pending events at their end.

The lifetimes are simple. The loop is the context object of the single-shot timer, so a timer that has not fired is dropped when the loop goes out of scope. The watcher is declared after the loop and is destroyed first, and destroying a `QObject` takes its event filter off the watched widget. Neither can therefore act on the panel when the test shows it again later.

The helper returns nothing, and `EXPECT_FALSE(panel->isVisible())` remains the check that decides. If the fade never ends, the timer quits the loop after 5000 ms and that expectation fails as it does today. The checks on `FrameKey` and the other options stay where they are and pin down that going on earlier does not read the state too soon. I add no timing assertion, because an upper bound on elapsed time would fail on exactly the busy machines that the generous limit is meant for.

@@ -10,9 +10,12 @@
 #include "Inspectors/Notes/IXTextNoteInspector.h"
 #include "Platform/Text/PLRichTextFormat.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,29 @@
     std::shared_ptr<IXBranchNode> first;
     std::shared_ptr<IXBranchNode> empty;
     std::shared_ptr<IXBranchNode> last;
+};
+
+// Quits the event loop as soon as the widget is hidden, so that a test goes on right at the end of
+// a fade instead of asking for it at intervals.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* widget, QEventLoop* loop)
+        : m_widget(widget)
+        , m_loop(loop)
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hide event of the window system's own leaves isVisible() true and does not count.
+        if (watched == m_widget && event->type() == QEvent::Hide && !m_widget->isVisible()) m_loop->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QEventLoop* m_loop;
 };
 
 // Fills a small document, then makes the editor over it. Changes go in through select(), type() or
@@ -85,6 +111,19 @@
     // Read from the view, not from the note, so it includes typing that is not saved yet and
     // leaves out formatting.
     QString shownText() const { return m_editor->textView()->document()->toPlainText(); }
+    // Returns once the widget is hidden or the time is up; the caller checks which it was.
+    static void waitUntilHidden(QWidget* widget, int milliseconds)
+    {
+        // A widget hidden already sends no further hide event to wait for.
+        if (widget->isVisible()) {
+            QEventLoop loop;
+            HideWatcher watcher(widget, &loop);
+            QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // Work that the hiding left pending runs before the caller reads the results.
+        spinEventLoop();
+    }
 
     FakeInspectedController m_controller;
     NotesDocument m_doc;
@@ -328,8 +367,9 @@
     m_editor->showRulerButton()->setChecked(true);
     EXPECT_TRUE(m_editor->toolbarView()->isVisible());
     m_editor->hide();
-    // The fade's timer runs late on a busy machine.
-    for (int waited = 0; panel->isVisible() && waited < 5000; waited += 50) spinEventLoop(50);
+    // The fade's timer runs late on a busy machine, hence the generous limit; the wait itself ends
+    // with the fade.
+    waitUntilHidden(panel, 5000);
     EXPECT_FALSE(panel->isVisible());
     // This has to refer to the document's live options: the last check reads through it after
     // saveUIState() and expects the new value, which a copy taken here would not have.
